When ShaderProgram::Build fails, its error text often does not tell the whole story. If the vertex stage does not compile, the fragment stage is never tried, so its faults only appear on the next run. If OpenGL cannot create a shader or program object, Build carries on with name 0, and a missing shader object is reported as a compile error with nothing after the colon. A failed Build should report both stages when both are broken, say plainly when an object could not be created, and say so when the driver gives no log. Logs should lose their trailing whitespace.

Build is where a pass learns why its shader is unusable, and the error string is the only explanation it hands back. The boolean result is right for bad GLSL, but the text has three weak spots: it stops at the first broken stage, it blames the compiler when no shader object exists, and it can end right after its colon. All three belong to the same job, which is saying truthfully what went wrong.

The first weak spot is the early return after the vertex stage. When Compile gives 0 for the vertex shader, Build returns false before fragmentSource is handed to OpenGL at all. The two stages compile independently, so nothing about a broken vertex shader prevents the fragment shader from being checked. Someone who renames a varying and makes a mistake on both sides has to fix one, start again, and only then see the other.

The second weak spot is that the result of CreateShader is not checked. OpenGL returns 0 when it cannot create the object, and the present code passes that 0 to ShaderSource, CompileShader and GetShaderiv. Those calls fail and leave a GL error pending, while ok keeps its initial GL_FALSE. The code then takes the compile failure branch, although the source was never compiled. CreateProgram has the same gap: its result goes straight into AttachShader and LinkProgram, and the link check further down probably turns that into a link failure with an equally empty log.

Take Build("ui", ...) with CreateShader returning 0. In GetShaderLog the length stays 0, so the buffer is one zero byte and the returned log is an empty string. The caller gets "shader ui (vertex) does not compile: " and nothing more, which sends the reader looking for a syntax error that does not exist. With the new lines the same call yields "shader ui (vertex) cannot be created: glCreateShader returned 0". If the fragment shader cannot be created either, a second line says the same for that stage.

Now take Build("world", ...) where the vertex log is "0:3: undeclared\n" and the fragment log is "0:7: type mismatch\n". Today error becomes "shader world (vertex) does not compile: 0:3: undeclared\n", and the fragment fault stays unknown. Afterwards it holds "shader world (vertex) does not compile: 0:3: undeclared", a line break, and "shader world (fragment) does not compile: 0:7: type mismatch". Each line carries the shader name and the stage, so the two cannot be confused.

Joining two messages is also why I want the logs trimmed. Drivers commonly end a log with a line break, and a separator on top of that would leave a blank line in the middle of the text. A small helper, TidyLog, cuts trailing whitespace and puts "the driver gave no log" in place of a log that has nothing else in it. Both GetShaderLog and GetProgramLog return through it, so a compile message and a link message follow the same rule. Whitespace inside a log stays, because multi-line logs need their line breaks.

For the two stages I could let Compile append to the shared error string. However, the caller may pass in a string that already holds text, and today a failure overwrites it. Two local strings, joined once at the end, keep that behaviour and make the separator easy to decide: it is needed only when both are non-empty. Compile sets its message whenever it returns 0 and leaves it alone otherwise, so an empty string reliably means that the stage is fine. It also means that error stays untouched by the compile step when both stages succeed.

Cleanup needs care, because either stage can now be the survivor. At present only the vertex shader can be left over, when the fragment stage fails. Once both are always compiled, a good fragment shader can outlive a bad vertex shader, so the failure branch deletes whichever name is not 0. The branch for a missing program object has two compiled shaders in hand and must delete both. It returns before anything touches program_, so a program from an earlier Build stays in place.

The callers I know of are the overlay, particle, UI and world passes. They pass a name, two sources and an error string, and return false when Build does. None of that has to change, since the signature and the meaning of the result stay the same. Code that compared the whole error text would notice the trimmed end and the possible second line, but I think that is unlikely and still worth a quick search.

A test can drive this through gl::Load with a lookup that hands out fake functions. It should pin down that two failing stages give two prefixed messages, that one failing stage gives a single message with no stray line break, and that the shader which did compile is deleted in both directions. It should also cover CreateShader and CreateProgram returning 0, with no attach or link call afterwards in the program case, and a failing stage whose log is empty or only a line break.

@@ -1,7 +1,7 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a program and owns the result. Build
- * does all the work and reports failures with the GL log; Use and GetUniform then act on the
- * program it stored.
+ * does all the work and reports every stage that fails, with the GL log where the driver gives
+ * one; Use and GetUniform then act on the program it stored.
  */
 #include "platform/gfx/ShaderProgram.h"
 
@@ -11,14 +11,22 @@
 
 namespace {
 
+// Drivers may end a log with line breaks or give no log at all. Trailing whitespace is cut off, and
+// a missing log is named as such, so that a message never just stops after its colon.
+std::string TidyLog(const std::string& log) {
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the driver gave no log";
+    return log.substr(0, last + 1);
+}
+
 std::string GetShaderLog(GLuint shader) {
     GLint length = 0;
     Gl().GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The reported length includes the terminating zero, and a missing log still gets one byte.
-    // Returning through c_str() below drops the zeros at the end.
+    // Passing c_str() below drops the zeros at the end.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     Gl().GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return log.c_str();
+    return TidyLog(log.c_str());
 }
 
 std::string GetProgramLog(GLuint program) {
@@ -26,19 +34,26 @@
     Gl().GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     Gl().GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return log.c_str();
+    return TidyLog(log.c_str());
 }
 
-// Returns 0 on failure, which is never a valid shader name, with error set and the shader deleted.
+// Returns 0 on failure, which is never a valid shader name, with error set and no shader left
+// behind. Leaves error alone on success.
 GLuint Compile(GLenum stage, const char* source, const std::string& name, std::string& error) {
+    const std::string title =
+        "shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
     GLuint shader = Gl().CreateShader(stage);
+    if (shader == 0) {
+        // The source is not at fault here, and there is no object that could hold a log.
+        error = title + " cannot be created: glCreateShader returned 0";
+        return 0;
+    }
     Gl().ShaderSource(shader, 1, &source, nullptr);
     Gl().CompileShader(shader);
     GLint ok = GL_FALSE;
     Gl().GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = "shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                " does not compile: " + GetShaderLog(shader);
+        error = title + " does not compile: " + GetShaderLog(shader);
         Gl().DeleteShader(shader);
         return 0;
     }
@@ -53,15 +68,27 @@
 
 bool ShaderProgram::Build(const std::string& name, const char* vertexSource,
                           const char* fragmentSource, std::string& error) {
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, name, error);
-    if (vertex == 0) return false;
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-    if (fragment == 0) {
-        // The vertex stage has already compiled and would leak without this.
-        Gl().DeleteShader(vertex);
+    // Both stages are compiled even if the first one fails, so that one run shows the faults of
+    // both.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, name, vertexError);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, fragmentError);
+    if (vertex == 0 || fragment == 0) {
+        // If one stage has compiled, it would leak without this.
+        if (vertex != 0) Gl().DeleteShader(vertex);
+        if (fragment != 0) Gl().DeleteShader(fragment);
+        const char* separator = vertexError.empty() || fragmentError.empty() ? "" : "\n";
+        error = vertexError + separator + fragmentError;
         return false;
     }
     GLuint program = Gl().CreateProgram();
+    if (program == 0) {
+        error = "shader " + name + " cannot be linked: glCreateProgram returned 0";
+        Gl().DeleteShader(vertex);
+        Gl().DeleteShader(fragment);
+        return false;
+    }
     Gl().AttachShader(program, vertex);
     Gl().AttachShader(program, fragment);
     Gl().LinkProgram(program);
